In the archive window, some cells mislead or say nothing. A thread without a service total has an empty total, while its page count silently rests on the archive's comments. A thread never read to its end has an empty time, counts its known comments as new and shows 0 removed, although nobody can know that yet. Hovering over these cells explains nothing, nor does hovering over a missing title or a comment's missing time, nick, area, content or thread title. The comment table's headers have no tooltips either. Please have the tooltips explain these cases and headers. Displayed text, sorting and existing non-empty tooltips must stay as they are.

The thread table's tooltip code serves only three columns: `Ending`, `Title` and `Address`. Each one repeats its own full text, which helps when the cell is too narrow to show it. Every other column gets no tooltip. That is reasonable for a plain number, but several of these cells depend on a condition that the user has no means of seeing.

The clearest case is the total. `MakeThreadRows` turns a total that the service did not give into -1, and the table shows that as an empty cell. The comment beside it says that the pages are then counted from the comments the archive holds. So the user sees an empty total next to an ordinary page count, and nothing tells them that this count has a different basis from the one in the next row.

The second condition is a thread that has never been read to its end. `ThreadRow` keeps `sweptAt` at -1 for it, so the time cell is probably empty as well. Two counts are affected too. The archive's declaration of `newSincePreviousSweep` says that it covers all comments when there are too few sweeps, so the fresh count is simply everything known. A comment is called gone only when a complete sweep did not see it, so a gone count of 0 means "not known yet" here, not "none removed".

Take a row with `comments` 250, `fresh` 250, `gone` 0, `total` -1 and `sweptAt` -1. Today the tooltip role gives an invalid `QVariant` for `Fresh`, `Gone`, `Total`, `Pages` and `Swept`. With the change, `Total` answers "没有从评论服务得到总数", and `Pages` answers "没有从评论服务得到总数；页数按存档所知的 250 条评论计". `Fresh`, `Gone` and `Swept` each say that the thread has not been read to its end, and the first two also say what that means for their number.

If the same row has `total` 250 and a real `sweptAt`, none of those five cells has anything to explain, and they go on giving no tooltip. I want that restraint. A tooltip on every number would only repeat the number, and the user would soon stop reading tooltips, including the few that carry information.

I put the explanations in a helper, `threadCellNote`, which takes a row and a column and returns an empty string when there is nothing to say. The tooltip branch asks it first and otherwise falls back to the three full texts. The other way would be to build the notes in `MakeThreadRows` and store them in each row, as is done with the other strings. That would need new fields in `ThreadRow`, which is declared in the header, and it would cost memory for every row of a large table. A tooltip is requested for one cell at a time, so composing a short string on demand costs next to nothing.

I also considered putting placeholder text into the empty cells, as `kNoTitle` does for a missing title. That would widen number columns that should stay narrow, and it would change what the table displays. A tooltip adds the reason without touching the display role or the sort role, so sorting through `kSortRole` is unaffected.

A missing title needs its own handling. The tooltip currently returns `r.title`, which is an empty string for such a row, so hovering over the placeholder shows nothing. The new tooltip says that the collection did not read a title. I keep the wording that general because the row records only that the title is empty, not which step failed.

The conditions on the counts are deliberately narrow. The fresh note needs `sweptAt` below 0 and `fresh` above 0, because saying that all known comments count as new makes no sense when there are none. The gone note needs `sweptAt` below 0 and `gone` equal to 0, because a positive count would already prove that something was found missing. A thread with exactly one complete sweep also counts everything as fresh, but the row does not hold the number of sweeps, so I claim nothing about that case.

In the comment table, display and tooltip share one switch, so a missing field gives an empty tooltip as well. A record whose area is empty shows a blank cell and nothing on hover, and the user cannot tell a missing value from a drawing fault. `commentCellNote` answers "这条评论的记录里没有地方" for that cell. For a comment whose area is "上海" it returns an empty string, and the shared switch gives "上海" as it does today.

I leave `FirstSeen` and `GoneSince` out of that helper. The first is formatted from a time that every indexed comment has, so it should never be empty. An empty `GoneSince` is the normal state of a comment that has not been found missing, and a note on nearly every row would be noise. The thread title does get a note, worded as "not known", because it probably depends on the thread rows handed over with the comments. Whether that column is shown when only one thread is open still has to be checked in the window, since the note is meant for searches over every thread.

The comment table's headers are the remaining gap. `headerData` sends every role but `Qt::DisplayRole` to the base class, which supplies no tooltip, although the thread table has explanations for its own headers. The one that matters most is "删除". Its time is when a reading to the end did not find the comment, not the moment of removal, and the tooltip now says so. The content header also mentions that line breaks show as spaces in the cell but are kept in the tooltip.

Allowing a second role in `headerData` means that the range check has to cover both arrays. I test the section before indexing either of them, so a section out of range still gives an empty `QVariant` for the display role, and does the same for the tooltip role. The names are untouched, which matters because the window asks for header texts in the display role, probably to size its columns.

A test should build one `ThreadRow` without a total and without a sweep, and compare the tooltips of the six columns concerned when its title is empty too. It should then set those values and check that the number columns give no tooltip while the title gives its own text. For comments, it should check one row with empty fields and one with full fields, and confirm that the content tooltip still keeps its line breaks. It should also read all seven header tooltips and try sections -1 and `kColumns` in both roles.

@@ -5,7 +5,8 @@
  * role. SetRows swaps a whole row vector in under a model reset and hands the old one back to the
  * caller. Thread rows give a numeric sort role next to their display text, so a proxy can sort
  * counts and times as numbers. Taken-down comments are marked with their own colours and a
- * struck-out content font.
+ * struck-out content font. Where a value is missing, or a count rests on something other than its
+ * header says, the cell's tooltip gives the reason.
  */
 #include "app/archive_models.h"
 
@@ -41,6 +42,72 @@
 const QString kNoTitle = QStringLiteral("（没有标题）");
 // Text colour of taken-down comments and of failed results in the thread table.
 const QColor kGoneText(0x9a, 0x2a, 0x22);
+
+// What the tooltip of a thread's cell explains when the cell alone would mislead: a value is
+// missing, or a count rests on something other than its header says. Empty for any other cell.
+QString threadCellNote(const ThreadRow& r, int column) {
+    // Both fields hold -1 when the archive has no such value.
+    const bool noTotal = r.total < 0;
+    const bool neverSwept = r.sweptAt < 0;
+    switch (column) {
+        case ThreadTableModel::Title:
+            if (r.title.isEmpty()) {
+                return QStringLiteral("采集没有读到这个主题的标题");
+            }
+            break;
+        case ThreadTableModel::Fresh:
+            // Without a complete sweep there is nothing to compare with.
+            if (neverSwept && r.fresh > 0) {
+                return QStringLiteral("这个主题还没有从头读到尾过，所以存档所知的评论都算作新增");
+            }
+            break;
+        case ThreadTableModel::Gone:
+            // Only a complete sweep finds a comment gone, so this 0 means "not known yet".
+            if (neverSwept && r.gone == 0) {
+                return QStringLiteral("这个主题还没有从头读到尾过，所以不知道有没有评论被删除");
+            }
+            break;
+        case ThreadTableModel::Total:
+            if (noTotal) {
+                return QStringLiteral("没有从评论服务得到总数");
+            }
+            break;
+        case ThreadTableModel::Pages:
+            // MakeThreadRows counts the pages from the archive's comments in this case.
+            if (noTotal) {
+                return QStringLiteral("没有从评论服务得到总数；页数按存档所知的 %1 条评论计")
+                    .arg(r.comments);
+            }
+            break;
+        case ThreadTableModel::Swept:
+            if (neverSwept) {
+                return QStringLiteral("这个主题还没有从头读到尾过");
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The same for a comment's cell: which value is missing. An empty GoneSince is the usual state of
+// a comment and gets no note.
+QString commentCellNote(const CommentRow& r, int column) {
+    switch (column) {
+        case CommentTableModel::Time:
+            return r.time.isEmpty() ? QStringLiteral("这条评论的记录里没有时间") : QString();
+        case CommentTableModel::Nick:
+            return r.nick.isEmpty() ? QStringLiteral("这条评论的记录里没有昵称") : QString();
+        case CommentTableModel::Area:
+            return r.area.isEmpty() ? QStringLiteral("这条评论的记录里没有地方") : QString();
+        case CommentTableModel::Content:
+            return r.content.isEmpty() ? QStringLiteral("这条评论的记录里没有内容") : QString();
+        case CommentTableModel::Thread:
+            return r.threadTitle.isEmpty() ? QStringLiteral("不知道所属主题的标题") : QString();
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -74,7 +141,8 @@
         r.comments = t.thread.comments;
         r.fresh = t.newSincePreviousSweep;
         r.gone = t.thread.gone;
-        // A total the service did not give becomes -1, which the table shows as an empty cell.
+        // A total the service did not give becomes -1, which the table shows as an empty cell with
+        // the reason in its tooltip.
         r.total = t.thread.total.value_or(-1);
         // Pages are counted from the service's total when there is one, else from the comments the
         // archive holds.
@@ -204,12 +272,23 @@
                 return {};
         }
     }
-    // The three wide text columns repeat their whole text as a tooltip, for cells too narrow to
-    // show it.
-    if (role == Qt::ToolTipRole &&
-        (index.column() == Ending || index.column() == Title || index.column() == Address)) {
-        return index.column() == Ending ? r.ending
-                                        : (index.column() == Title ? r.title : r.addressText);
+    // A cell that would mislead explains itself. Otherwise the three wide text columns repeat
+    // their whole text as a tooltip, for cells too narrow to show it.
+    if (role == Qt::ToolTipRole) {
+        const QString note = threadCellNote(r, index.column());
+        if (!note.isEmpty()) {
+            return note;
+        }
+        switch (index.column()) {
+            case Title:
+                return r.title;
+            case Address:
+                return r.addressText;
+            case Ending:
+                return r.ending;
+            default:
+                return {};
+        }
     }
     // A failed result is drawn in the dark red of taken-down comments.
     if (role == Qt::ForegroundRole && index.column() == Ending && r.failed) {
@@ -273,7 +352,14 @@
         return {};
     }
     const CommentRow& r = rows_[static_cast<size_t>(index.row())];
-    // Display and tooltip give the same text in every column but Content.
+    // The tooltip of a missing value says what is missing.
+    if (role == Qt::ToolTipRole) {
+        const QString note = commentCellNote(r, index.column());
+        if (!note.isEmpty()) {
+            return note;
+        }
+    }
+    // Otherwise display and tooltip give the same text in every column but Content.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case Time:
@@ -315,8 +401,8 @@
 }
 
 QVariant CommentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; this table has no header tooltips.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Horizontal headers have a name and a tooltip; anything else goes to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const QString names[kColumns] = {
@@ -324,8 +410,21 @@
         QStringLiteral("内容"), QStringLiteral("首次见到"), QStringLiteral("删除"),
         QStringLiteral("主题"),
     };
-    // A section out of range gives an empty QVariant.
-    return section >= 0 && section < kColumns ? names[section] : QVariant();
+    // One tooltip for each header, in the same column order as names.
+    static const QString tips[kColumns] = {
+        QStringLiteral("评论的记录里给出的时间"),
+        QStringLiteral("评论者的昵称"),
+        QStringLiteral("评论的记录里给出的地方"),
+        QStringLiteral("评论的内容；换行在表里显示为空格，在提示里保留"),
+        QStringLiteral("存档第一次见到这条评论的时间"),
+        QStringLiteral("从头读到尾却没有再见到这条评论的时间；实际删除在此之前"),
+        QStringLiteral("评论所属主题的标题"),
+    };
+    // A section out of range gives an empty QVariant in either role.
+    if (section < 0 || section >= kColumns) {
+        return {};
+    }
+    return role == Qt::ToolTipRole ? tips[section] : names[section];
 }
 
 }  // namespace tidewell::app
